Several terminal operations are written out more than once in near-identical copies. Inserting lines repeats deleting lines with the sign changed, and inserting characters repeats deleting characters in the same way. The row margins and the column margins convert and check their bounds in two copies of the same arithmetic. The six escape letters that stand for C1 controls have an arm each. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Nothing a host program or a user sees may change: same cells, cursor, margins, pending wrap and work accounting.

The weakness here is repetition between operations that are mirror images. `insertLines` and `deleteLines` have the same guard, the same two margin lookups, the same `spend` call and the same ending. The one real difference is the sign in front of `std::min(count, bottom_ - cursorRow_)`. `insertCharacters` and `deleteCharacters` stand in exactly the same relation. `setMargins` and `setSideMargins` are one calculation applied to two axes.

None of this is wrong today, so the result has to be a pure refactor. The risk lies in later maintenance. If someone changes how a count is bounded, or when `pendingWrap_` is cleared, the change has to be made twice, and a miss would show up only as insert and delete disagreeing in some full-screen program. That kind of mismatch is hard to trace back to its cause.

For the line and character pairs, the sign convention already exists. `TerminalScreen::scroll` takes a signed distance, where positive moves rows up or cells left and negative does the opposite. Deleting is the positive direction, so I let `deleteLines` and `deleteCharacters` accept a signed count and keep the bodies there. `insertLines` and `insertCharacters` then pass the negated count and do nothing else.

The obvious alternative is a third private member, something neutral that both directions call. It would read slightly better than deleting a negative number of lines, but it adds a declaration to the class for a body that needs only two entry points, and one of those can carry it. A comment on each body that states the meaning of the sign covers the oddity. The names and signatures that the rest of the model knows stay as they are.

The bound has to change form with this. `std::min(count, available)` limits only the positive side, so a negated count of 10 would pass through as -10. I replace it with `std::clamp(count, -available, available)`, which limits both directions by the same distance. Its precondition is that the lower bound does not exceed the upper one. For lines the guard ensures this, because `inScrollRegion()` requires `cursorRow_ < bottom_`, so `available` is at least 1. For characters it holds as long as the cursor is on a column of the screen, which is probably an invariant of the model.

A concrete case for lines: the cursor is on row 20, `bottom_` is 24, the screen is 80 columns wide without side margins, and the host asks to insert 10 lines. The present code charges 4 * 80 = 320 cells and scrolls by -min(10, 4), which is -4. With the new code `insertLines(10)` calls `deleteLines(-10)`, `available` is 4, the charge is again 320, and the clamp of -10 to the range -4 to 4 gives -4. Deleting 10 lines from the same place gives 4 both before and after.

Characters work the same way. At column 78 of 80, inserting 5 characters gives -min(5, 2) = -2 now, and clamping -5 to the range -2 to 2 gives -2 afterwards, with 2 cells charged in both versions. Negation itself is safe, since the parser clamps every parameter to 65535 and `count()` never returns less than 1.

The line operations also spell out the margin lookup with `sideMargins_ ? left_ : 0` and `sideMargins_ ? right_ : columns_`. The class already has `leftEdge()` and `rightEdge()`, and the character operations use the latter. These helpers also look at the cursor: `leftEdge()` gives `left_` only when the cursor is at or beyond it, and `rightEdge()` gives `right_` only when the cursor is before it. After `inSideMargins()` has passed, both extra conditions hold whenever `sideMargins_` is on, so the values are identical.

The same argument covers the block for DECIC and DECDC, which returns early unless `inSideMargins()` holds and then works out the right margin by hand. It can call `rightEdge()` as well. The substitution is valid only behind that guard. With `left_` 10, `right_` 40 and the cursor on column 5, the helpers would give 0 and 40, which is not the margin rectangle. I therefore put the reason in a comment beside the lookup in `deleteLines`, so that nobody copies it to a place that lacks the check.

For the margins, neither function can call the other, because they write different members. What they share is arithmetic: clamp both bounds to 1 through the size, read a last bound of 0 as the size, refuse a range of fewer than two, and store a 0-based half-open range. That needs no access to the class, so a small function in an unnamed namespace fits. `storeMargins` takes the size by value and the two members by reference, and its result says whether it stored anything.

Returning a bool keeps the ordering that matters. The cursor may go home only after the new margins are stored, because in origin mode the home position depends on them, and it must not move at all when the range is refused. On 24 rows, bounds 5 and 20 give `top_` 4 and `bottom_` 20 and a homed cursor in both versions. Bounds 7 and 7 leave the margins and the cursor alone. Bounds 30 and 40 both clamp to 24 and are refused too.

The last repetition is in `escapeSequence`. The arms for D, E, H, M, N and O each call `execute` with a literal, while the comment on the first one already explains that the code is the letter plus 0x40. I let the six labels share one arm that calls `execute(final + 0x40)`. D is 0x44 and gives 0x84, M is 0x4D and gives 0x8D, and O is 0x4F and gives 0x8F, which match the literals. The labels stay explicit rather than becoming a range test, so that letters in between, such as F or G, do not start reaching `execute`.

Comments need care, because several describe the copy that goes away. The text above `insertLines` about rows lost past the bottom margin moves to the shared body and has to cover both directions. The worked example for margins stays with `setMargins`, while the rule about a last bound of 0 moves to the helper. The remark that `setSideMargins` is reached only while `sideMargins_` is on remains true and stays.

Tests should hold the behaviour fixed on both sides of each pair. I would check insertion and deletion with a count larger than the space left, once with side margins off and once with them on, and with the cursor outside the margins, where neither the cells nor a pending wrap may change. For margins, the useful cases are a last bound of 0, equal bounds and bounds beyond the screen, for rows and for columns. For the escapes, each of the six letters should match its C1 code, and a letter such as F should still do nothing.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace quorindal {
+
+namespace {
+
+// Takes the 1-based inclusive bounds of a margin sequence, on an axis of `size` rows or columns,
+// and stores them as the 0-based half-open range [start, end). A last bound of 0 means the size.
+// A range needs at least two rows or columns; otherwise the answer is false and `start` and `end`
+// stay.
+bool storeMargins(int first, int last, int size, int& start, int& end) {
+  first = std::clamp(first, 1, size);
+  last = std::clamp(last == 0 ? size : last, 1, size);
+  if (first >= last) return false;
+  start = first - 1;
+  end = last;
+  return true;
+}
+
+}  // namespace
 
 // Carries out the sequences the parser has recognised, as changes to the cursor, pen, modes,
 // margins, tab stops and cells. ESC sequences enter through `escapeSequence`; CSI sequences other
@@ -25,25 +42,15 @@
           restoreCursor();
           break;
         case U'D':
-          // ESC with a letter from D to O here is the 7-bit form of a C1 control, whose code is
-          // the letter plus 0x40: D is 0x44, so 0x84. Both forms thus share one implementation in
+        case U'E':
+        case U'H':
+        case U'M':
+        case U'N':
+        case U'O':
+          // ESC with one of these letters is the 7-bit form of a C1 control, whose code is the
+          // letter plus 0x40: D is 0x44, so 0x84. Both forms thus share one implementation in
           // `execute`.
-          execute(0x84);
-          break;
-        case U'E':
-          execute(0x85);
-          break;
-        case U'H':
-          execute(0x88);
-          break;
-        case U'M':
-          execute(0x8D);
-          break;
-        case U'N':
-          execute(0x8E);
-          break;
-        case U'O':
-          execute(0x8F);
+          execute(final + 0x40);
           break;
         case U'c':
           reset(true);
@@ -147,7 +154,7 @@
     // DECIC, DECDC: columns inserted or deleted at the cursor, within the margins.
     if ((s.final != U'}' && s.final != U'~') || !inScrollRegion() || !inSideMargins()) return;
     const int count = std::min(s.count(0), columns_);
-    const int right = sideMargins_ ? right_ : columns_;
+    const int right = rightEdge();
     spend(qint64(bottom_ - top_) * (right - cursorColumn_));
     // Each row of the region shifts, not just the cursor's, but only from the cursor's column to
     // the right margin; cells left of the cursor stay.
@@ -315,50 +322,40 @@
   }
 }
 
-// Rows from the cursor down to the bottom margin move down, and those pushed past it are lost. The
-// count stops at the rows available: with the cursor on row 20 and `bottom_` 24, at most 4.
-// Outside the margins nothing happens, and a pending wrap stays.
-void TerminalModel::insertLines(int count) {
+// The mirror of `deleteLines`, which takes a negative count as rows to insert.
+void TerminalModel::insertLines(int count) { deleteLines(-count); }
+
+// Moves the rows from the cursor down to the bottom margin. The count is signed as `scroll` takes
+// it: a positive one pulls the rows below up to the cursor and opens blank ones above the bottom
+// margin, a negative one pushes rows down past that margin, where they are lost. Either way it
+// stops at the rows available: with the cursor on row 20 and `bottom_` 24, at most 4. Outside the
+// margins nothing happens, and a pending wrap stays.
+void TerminalModel::deleteLines(int count) {
   if (!inScrollRegion() || !inSideMargins()) return;
-  const int left = sideMargins_ ? left_ : 0;
-  const int right = sideMargins_ ? right_ : columns_;
-  spend(qint64(bottom_ - cursorRow_) * (right - left));
-  screen().scroll(cursorRow_, bottom_, left, right, -std::min(count, bottom_ - cursorRow_), 0, blank(), nullptr);
+  // With the cursor known to be inside the side margins, the edges are exactly those margins.
+  const int left = leftEdge();
+  const int right = rightEdge();
+  const int available = bottom_ - cursorRow_;
+  spend(qint64(available) * (right - left));
+  screen().scroll(cursorRow_, bottom_, left, right, std::clamp(count, -available, available), 0, blank(), nullptr);
   pendingWrap_ = false;
   touch();
 }
 
-// The reverse of `insertLines` over the same rows: a positive count pulls the rows below up to the
-// cursor and opens blank ones above the bottom margin.
-void TerminalModel::deleteLines(int count) {
-  if (!inScrollRegion() || !inSideMargins()) return;
-  const int left = sideMargins_ ? left_ : 0;
-  const int right = sideMargins_ ? right_ : columns_;
-  spend(qint64(bottom_ - cursorRow_) * (right - left));
-  screen().scroll(cursorRow_, bottom_, left, right, std::min(count, bottom_ - cursorRow_), 0, blank(), nullptr);
-  pendingWrap_ = false;
-  touch();
-}
-
-// Only the side margins matter, so this also works on rows outside the scroll region. Cells move
-// right up to `rightEdge()` and drop off there: at column 78 of 80, a count of 5 becomes 2.
-void TerminalModel::insertCharacters(int count) {
-  if (!inSideMargins()) return;
-  const int right = rightEdge();
-  spend(right - cursorColumn_);
-  screen().scroll(cursorRow_, cursorRow_ + 1, cursorColumn_, right, 0, -std::min(count, right - cursorColumn_), blank(),
-                  nullptr);
-  pendingWrap_ = false;
-  touch();
-}
-
-// Bounded as `insertCharacters` is; the cells that open at the right edge take the pen's colours.
+// The mirror of `deleteCharacters`, which takes a negative count as cells to insert.
+void TerminalModel::insertCharacters(int count) { deleteCharacters(-count); }
+
+// Only the side margins matter, so this also works on rows outside the scroll region. A positive
+// count moves cells left, and those that open at the right edge take the pen's colours; a negative
+// one moves cells right up to `rightEdge()`, where they drop off. At column 78 of 80, a count of 5
+// becomes 2 in either direction.
 void TerminalModel::deleteCharacters(int count) {
   if (!inSideMargins()) return;
   const int right = rightEdge();
-  spend(right - cursorColumn_);
-  screen().scroll(cursorRow_, cursorRow_ + 1, cursorColumn_, right, 0, std::min(count, right - cursorColumn_), blank(),
-                  nullptr);
+  const int available = right - cursorColumn_;
+  spend(available);
+  screen().scroll(cursorRow_, cursorRow_ + 1, cursorColumn_, right, 0, std::clamp(count, -available, available),
+                  blank(), nullptr);
   pendingWrap_ = false;
   touch();
 }
@@ -440,28 +437,17 @@
   touch();
 }
 
-// Takes 1-based inclusive rows and stores a 0-based half-open range: 5 and 20 become `top_` 4 and
-// `bottom_` 20, 16 rows. A bottom of 0 means the last row. A region needs at least two rows;
-// otherwise the old margins and the cursor stay.
+// Takes 1-based inclusive rows: 5 and 20 become `top_` 4 and `bottom_` 20, 16 rows. When
+// `storeMargins` refuses the range, the old margins and the cursor stay.
 void TerminalModel::setMargins(int top, int bottom) {
-  top = std::clamp(top, 1, rows_);
-  bottom = std::clamp(bottom == 0 ? rows_ : bottom, 1, rows_);
-  if (top >= bottom) return;
-  top_ = top - 1;
-  bottom_ = bottom;
-  // Comes after the margins are stored, because in origin mode the home position depends on them.
-  setCursorPosition(0, 0);
-}
-
-// Converts columns as `setMargins` does rows, with a minimum of two. Reached only while
-// `sideMargins_` is on.
+  // The cursor moves after the margins are stored, because in origin mode the home position
+  // depends on them.
+  if (storeMargins(top, bottom, rows_, top_, bottom_)) setCursorPosition(0, 0);
+}
+
+// Converts columns as `setMargins` does rows. Reached only while `sideMargins_` is on.
 void TerminalModel::setSideMargins(int left, int right) {
-  left = std::clamp(left, 1, columns_);
-  right = std::clamp(right == 0 ? columns_ : right, 1, columns_);
-  if (left >= right) return;
-  left_ = left - 1;
-  right_ = right;
-  setCursorPosition(0, 0);
+  if (storeMargins(left, right, columns_, left_, right_)) setCursorPosition(0, 0);
 }
 
 // Leaves the `sideMargins_` flag alone; if it is on, the margins simply span the full width.
